Printing the "IEEE Information" window puts a blown-up screenshot on the page. The text comes out as coarse enlarged pixels even on a high-resolution printer. The Print and Close buttons are printed too, and so is the window background, which wastes ink and can make the page hard to read under a dark desktop theme. The printed page should carry just the heading and the two limit sections, arranged as in the window. Text should be sharp, black and on bare paper. Printing must still work for a window that has not been shown, and Print should report success or failure as it does today.

Print currently calls grab(), which renders the whole dialog into a QPixmap, and then draws that pixmap onto the printer with drawPixmap. Everything wrong with the page follows from that step. Once the dialog has become a pixmap, the printer receives only coloured pixels at screen density, and no later painter setting can recover the shape of the letters.

An example shows the scale of the loss. Take a 400x600 dialog at a device pixel ratio of 1, and a 4800x6600 painter viewport. The pixmap is scaled to 4400x6600, so each screen pixel becomes a patch of 11 by 11 printer dots. SmoothPixmapTransform blends the edges between those patches, which makes the letters soft instead of jagged, but it adds no detail.

The other two faults come from grabbing the dialog itself. The button row sits in the same top-level layout as the heading and the two boxes, so "&Print" and "&Close" end up on paper, where they mean nothing. The pixmap also includes the dialog background. With a dark theme, the 4400x6600 area of the example is printed as a nearly solid dark block with light text.

One small remedy would be to hide the buttons, call grab() and show them again. I reject it because the dialog uses SetFixedSize, so hiding a row resizes the window while the user is looking at it. The text would also remain a bitmap. Grabbing at a higher pixel density would improve the letters, but it would keep the theme colours and need a very large pixmap.

Another option is to compose a separate document for the page. That would duplicate the section texts and the column arrangement, and the two versions could drift apart. The declaration of Print promises an image of the window scaled onto the page, and I want that to stay true. I therefore take the positions, fonts and texts from the existing widgets and draw them straight onto the printer.

To decide what belongs on paper, I put the heading, currentBox and voltageBox into one panel, the sheet, and leave the buttons in the dialog's own layout below it. Print then draws the contents of the sheet and needs no list of exceptions. It also avoids a subtle trap: a tooltip is itself a QLabel and is probably parented to the button under the mouse, so a search for labels across the whole dialog could print "Print Information". The sheet contains no buttons, so a search inside it cannot find that label.

The extra panel should not change the window visibly. Its layout has zero margins, so the outer margin still comes from the dialog's layout, and the order of the sections stays the same. Lookups by object name with findChild keep working, since that search is recursive by default. The labels inside the two boxes keep their direct parents, and lblHeading gains just one level.

Inside the sheet, findChildren<QFrame*> returns both kinds of widget that matter, because QLabel derives from QFrame. A qobject_cast separates them: a label is drawn as text and any other frame as a rectangle. The sheet's background and the frames' styling are never painted, and the pen is fixed to black, so no theme colour reaches the paper.

Font size needs care. A point size would be resolved against the printer's resolution and then scaled again by the painter's transformation, so the text would be far too large. I therefore convert each label's font to the pixel size that QFontInfo reports for the screen. A font that is 12 pixels high in the window is drawn as 12 window units, and the transformation alone enlarges it. Glyph widths can differ slightly between screen and printer, so I draw with TextDontClip, which lets a line run a little past its label's rectangle instead of losing its last letter.

The placement keeps the present rule: fit the viewport with the aspect ratio kept, starting at the top-left. I set the painter's viewport to the fitted size and its window to the sheet's area, widened by one unit on each side so that the box outlines are not cut at the page edge. In the earlier example, suppose the sheet measures 380x546 after the margins and the button row are left out. The area is then 382x548 and is scaled to 4600x6600, a factor of about 12 instead of 11. The letters are drawn as text at that size, so the contents become slightly larger as well as sharper.

A dialog that has never been shown is the edge case most easily broken. grab() lays out a hidden widget before rendering it, and Print would lose that help. Without it, the label geometries would still be unset and the texts would pile up. I therefore polish the widgets and activate their layouts explicitly, from the dialog downwards, because a nested layout needs the size its parent has just assigned. For a window already on screen the layouts are normally up to date, and activate() returns without doing anything.

Alignment must also survive the move from widget to painter. A QLabel resolves its alignment against its layout direction, so a left-aligned label appears on the right in a right-to-left interface. I pass each alignment through QStyle::visualAlignment, which applies the same rule, so the page follows the window there too.

The contract of Print does not change. A null printer from the chooser still gives false, as does a painter that cannot begin, and the final result is still what end() returns. The existing tests install their own chooser through setPrinterChooser and compare the result of Print with whether printing was confirmed, and both paths remain. The layout work happens after the chooser has returned, so a cancelled print does not touch the window.

A test should print to a PDF through an injected chooser, once with a window that was never shown and once with a visible one, and check that both calls return true and write a file. Rendering the page under a dark palette and checking that an empty corner inside a box stays white would pin the background, and the absence of the button captions would pin the sheet boundary. Sharpness is harder to assert directly, but checking that the PDF contains no page-sized image would cover it. I would also look at one real printout, since the exact glyph widths depend on the printer's fonts.

@@ -3,22 +3,27 @@
  * array, plus three labels for the voltage limits. showLimits fills those labels from the
  * referenced limits at construction and again on every show, so values changed in Program Setup
  * appear the next time the dialog opens. Printing goes through a replaceable PrinterChooser, which
- * is the platform print dialog by default; Print grabs the dialog as a pixmap and scales it onto
- * the page. The helpers in the anonymous namespace give every widget an object name, so it can be
- * looked up with findChild.
+ * is the platform print dialog by default. The heading and the two sections sit on one panel, the
+ * sheet, and Print draws that panel on the page as text and lines, in black and without the
+ * buttons, which lie outside it. The label helpers in the anonymous namespace give every label an
+ * object name, so it can be looked up with findChild.
  */
 #include "shell/LimitsInfoDialog.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
-#include <QPixmap>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -45,6 +50,14 @@
     {"100 - 1000", "15.0%"},
     {"> 1000", "20.0%"},
 }};
+
+// Object name of the panel that Print draws; the constructor sets it and Print looks it up.
+constexpr const char* kSheetName = "pnlSheet";
+
+// Text and box outlines of the printed page. The colour is fixed, so a dark or tinted desktop
+// theme does not reach the paper. The line width is in window pixels and grows with the page scale.
+constexpr Qt::GlobalColor kInkColor = Qt::black;
+constexpr int kInkLineWidth = 1;
 
 // Creates a label owned by parent and names it, so it can be found with findChild<QLabel*>(name).
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
@@ -73,6 +86,77 @@
     return box;
 }
 
+// The panel for everything that belongs on the printed page. Whatever is placed outside it, such
+// as the buttons, is shown in the window but not printed.
+QWidget* makeSheet(QWidget* parent) {
+    auto* sheet = new QWidget(parent);
+    sheet->setObjectName(QLatin1String(kSheetName));
+    return sheet;
+}
+
+// Gives widget and everything below it their final geometry. Qt puts this off until a window is
+// first shown, but Print also works on a window that has not been shown. Parents go first,
+// because a nested layout needs the size that its parent has just assigned.
+void activateLayouts(QWidget* widget) {
+    widget->ensurePolished();
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        activateLayouts(child);
+}
+
+// Maps area, in window pixels, onto the page: as large as fits with the aspect ratio kept, from
+// the top-left. For example, 400x600 on a 4800x6600 viewport becomes 4400x6600. Afterwards the
+// painter takes window coordinates.
+void fitToPage(QPainter& painter, const QRect& area) {
+    const QRect page = painter.viewport();
+    QSize size = area.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(QRect(page.topLeft(), size));
+    painter.setWindow(area);
+}
+
+// Draws a label's text where the label stands on the sheet.
+void drawLabel(QPainter& painter, const QWidget* sheet, const QLabel* label) {
+    const QRect contents = label->contentsRect();
+    const QRect place(label->mapTo(sheet, contents.topLeft()), contents.size());
+    // A point size would be resolved against the printer's resolution and then scaled once more
+    // by the painter, so the font is given in window pixels.
+    QFont font = label->font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    painter.setFont(font);
+    // The label mirrors its alignment in a right-to-left layout; the page does the same.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // Not clipped, because the printer's glyphs can be slightly wider than those on screen.
+    painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip,
+                     label->text());
+}
+
+// Draws the outline of a section box. The right and bottom lines fall on the last pixels of the
+// box, because drawRect reaches one unit further than the rectangle's size.
+void drawBox(QPainter& painter, const QWidget* sheet, const QFrame* box) {
+    const QRect place(box->mapTo(sheet, QPoint(0, 0)), box->size());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// Draws the labels and boxes of the sheet in window coordinates. Backgrounds are left out, so the
+// paper stays bare around the text.
+void drawSheet(QPainter& painter, const QWidget* sheet) {
+    painter.setPen(QPen(kInkColor, kInkLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // QLabel derives from QFrame, so this finds the labels as well as the boxes.
+    const QList<QFrame*> frames = sheet->findChildren<QFrame*>();
+    for (const QFrame* frame : frames) {
+        if (const auto* label = qobject_cast<const QLabel*>(frame))
+            drawLabel(painter, sheet, label);
+        else
+            drawBox(painter, sheet, frame);
+    }
+}
+
 }  // namespace
 
 // The page range is enabled but limited to 1–1, because Print draws a single page. The printer is
@@ -111,7 +195,8 @@
     setModal(true);
 
     // Current distortion limits.
-    QFrame* currentBox = makeBox(this);
+    QWidget* sheet = makeSheet(this);
+    QFrame* currentBox = makeBox(sheet);
     auto* currentTable = new QGridLayout;
     currentTable->addWidget(
         makeHeading(currentBox, QStringLiteral("lblIscIlCaption"), QStringLiteral("Isc/IL"), 0), 0,
@@ -150,7 +235,7 @@
         QStringLiteral("IL = Maximum demand load current at PCC (Point of Common Coupling)")));
 
     // Voltage distortion limits, from Program Setup.
-    QFrame* voltageBox = makeBox(this);
+    QFrame* voltageBox = makeBox(sheet);
     // The three value labels start empty; showLimits fills them at the end of the constructor and
     // on every show.
     m_special = makeLabel(voltageBox, QStringLiteral("lblSpecialLimit"), QString());
@@ -191,20 +276,26 @@
     // Close accepts the dialog rather than rejecting it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The buttons belong to the dialog and not to the sheet, so they are not printed.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
 
+    // The sheet adds no margin of its own; the dialog's layout already has one.
+    auto* sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->addWidget(
+        makeHeading(sheet, QStringLiteral("lblHeading"), QStringLiteral("ANSI / IEEE-519"), 4), 0,
+        Qt::AlignHCenter);
+    sheetLayout->addWidget(currentBox);
+    sheetLayout->addWidget(voltageBox);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        makeHeading(this, QStringLiteral("lblHeading"), QStringLiteral("ANSI / IEEE-519"), 4), 0,
-        Qt::AlignHCenter);
-    layout->addWidget(currentBox);
-    layout->addWidget(voltageBox);
+    layout->addWidget(sheet);
     layout->addLayout(buttons);
-    // SetFixedSize pins the dialog to its layout's size hint. The user cannot resize it, and the
-    // image grabbed in Print always has that size.
+    // SetFixedSize pins the dialog to its layout's size hint. The user cannot resize it, so the
+    // proportions of the printed sheet do not depend on how the window was handled.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Fills the labels now, so they carry text from the start and not only once the dialog has
@@ -218,25 +309,23 @@
     m_choosePrinter = chooser ? std::move(chooser) : PrinterChooser(&ChoosePrinterWithDialog);
 }
 
-// grab() renders the dialog itself. The image is then scaled to fit the painter's viewport with
-// its aspect ratio kept and drawn from the top-left; for example, 400x600 on a 4800x6600 viewport
-// becomes 4400x6600. The result comes from end(), which reports whether the printer finished the
-// job.
+// Draws the sheet straight onto the printer, with every text and box where the window has it. The
+// text reaches the printer as text and not as pixels, so it is as sharp as the printer allows. The
+// result comes from end(), which reports whether the printer finished the job.
 bool TLimInfo::Print() {
     std::unique_ptr<QPrinter> printer = m_choosePrinter(this);
     if (!printer)
         return false;
-    const QPixmap image = grab();
+    // The positions are read from the widgets, so they must be settled even if the window has
+    // never been shown.
+    activateLayouts(this);
+    const QWidget* sheet = findChild<QWidget*>(QLatin1String(kSheetName));
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    // Smooth scaling, because the screen-sized image is enlarged many times on a high-resolution
-    // printer.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(page.topLeft(), size), image);
+    // One extra unit on each side keeps the outer box lines whole at the edge of the page.
+    fitToPage(painter, sheet->rect().adjusted(-1, -1, 1, 1));
+    drawSheet(painter, sheet);
     return painter.end();
 }
 
